The screen reader tests repeat the same plumbing in several places. The start-up wait finds the popup, the text window and the volume window, yet the tests search the tree for them again. The search through the gathered accessibility events is written out twice, as are the volume bar lookup and the fresh tree dump for failure messages. This buries what a test checks and lets the copies drift apart. Each of these should be stated once and shared by the tests, with the checks, the waits and the failure messages staying as strict and as informative as they are now.

The tests in this fixture do three things: find a node in the snapshot, act on it, and wait for what the program announces. The last two are spelled out in D-Bus terms at the point of use, and the first is partly done twice. The result is that a test such as `TheVolumeAndAnEditSayTheirNewCaptions` spends more lines on finding windows and addressing objects than on the two captions it is about.

The repeated window lookup has a clear cause. The wait in `startWithTheFirstTrack` finds the popup, the frame starting with 夜.txt and the frame starting with Volume, but it uses the results only to decide whether to go on waiting. The pointers are then thrown away, so each test calls `tree.find` again with the same role and name. One test even needs a comment explaining that the volume window cannot be null, because the start has already waited for it.

So I let the wait keep what it finds, in three fixture members: `popup`, `textWindow` and `volumeWindow`. The condition stays the same: the popup must exist and hold a label starting with 夜, and both frames must exist. Only the place where the results live changes. The names also tell a reader which windows are guaranteed once the start has succeeded.

The danger in keeping pointers is that every try of the wait assigns a new snapshot to `tree`, which destroys the nodes of the one before. I therefore assign all three members directly after each read, inside the same predicate, and before the condition is evaluated. If they were filled only when still null, a popup found in the first try would dangle in the second. On a timeout the members belong to the last snapshot read, and some may be null, but the fatal assertion then stops the test, because the callers wrap the start in `ASSERT_NO_FATAL_FAILURE`.

This makes the explicit `ASSERT_NE(volume, nullptr)` in the volume test redundant. The same requirement stands in the wait as `volumeWindow != nullptr`, under an `ASSERT_TRUE` that must pass before the test goes on. The null check is thus still made, at the point where the pointer is obtained. The text window never had a second check in that test, so the two windows are now treated alike.

The volume bar is different, because the wait does not look for it. I could add it to the wait, but then a missing bar would use up the full `kWaitMs` and would also fail the track change test, which has no interest in it. A small `volumeBar()` lookup inside `volumeWindow` shares the role and the name 'ボリューム', and leaves the `ASSERT_NE` in the two tests that need the bar.

The second duplication is the search through the events. `announced` runs `std::any_of` over `reader_->events()` comparing path and kind, and the lambda `popupShowing` does the same with the detail added. Both become one function, `heard`, with an optional detail. The detail has to be a `std::optional<int>` and not an int with a default of 0, because 0 is a meaningful value: it is what a showing event carries when the popup goes.

Two events show the difference. Suppose the reader has gathered one `StateChanged:showing` event on the popup's path with detail 0. Today `popupShowing(0)` is true and `popupShowing(1)` is false, and `heard` gives the same two answers when it is passed 0 and 1. A name change on a label is asked for without a detail, so `heard` accepts any detail there, just as the present lambda in `announced` never looks at it.

In the track change test both uses of `popupShowing` sit inside an identical `pumpUntil` call with `kWaitMs`. I move that wait into the lambda and call it `popupShowingBecame`, since it now waits instead of merely looking. The assertion for 0 keeps its message about the popup not going after its second, and the expectation for 1 stays non-fatal. The `forgetEvents` call between them is untouched, so the first appearance still cannot pass for the one after the track change.

Next is the live name. `announced` mixes the waiting with unpacking a D-Bus reply, which makes its simple rule hard to see: a change was announced and the name is now right. I put the unpacking into `nameNow`, which returns an empty string when the reply has no arguments. For the expected name 'Volume 40', a reply without arguments makes the present condition false through `isEmpty()`, and the new one is false because an empty string does not start with 'Volume 40'. A reply holding 'Volume 40' makes both true once the event has been heard.

There is one tempting simplification that I leave out. Joining `heard` and `nameNow` directly with `&&` would skip the D-Bus call until the event has arrived. The result would probably be the same, but it would change how the program is queried during the wait. I keep both as locals evaluated in the present order, so each round still looks at the events first and then reads the name.

The calls through `reader_->call` all begin with `application` and a node's path. A thin `callOn` takes the node and fills in both, which serves the property read, the property set and the text insertion. I considered separate helpers for getting and setting any property, but there is just one set, and its comment about `CurrentValue` being a double belongs beside the value 40.0. The interface names and arguments remain in the tests, where they show what a screen reader really sends.

Both caption checks stream the same expression for a fresh tree into their failure message, and this becomes `treeNow()`. It must not assign to `tree`, because the members and the tests' own pointers refer to nodes in there. It reads into a temporary, as the present expressions do, and gtest evaluates it only when the expectation fails. The start's own message keeps describing `tree`, since that is the snapshot which did not satisfy the wait.

No new test is needed, since the three existing ones exercise all of the shared pieces except `treeNow()`, which runs only when an expectation fails. The volume caption must still equal 'Volume ' followed by the bar's value, setting 40.0 must still announce 'Volume 40', and inserting one character must still announce the modify mark. What has to change besides the code is the introductory comment, which should say that the start also leaves pointers to the three windows, and a comment at the members should say how long those pointers are good for.

@@ -23,10 +23,10 @@
 using namespace Qt::StringLiterals;
 // Each test starts its own copy of the program with a fresh settings file and music folder, on
 // servers that the whole suite shares. startWithTheFirstTrack waits until the popup, the text
-// window and the volume window are in the accessibility tree, and leaves that snapshot in tree.
-// The tests look up nodes there, act through the accessibility interfaces or the media player
-// interface, and then check the events the reader has gathered together with names read live. A
-// wait gives up after 15 seconds.
+// window and the volume window are in the accessibility tree, leaves that snapshot in tree and
+// points popup, textWindow and volumeWindow at the three. The tests look up the other nodes there,
+// act through the accessibility interfaces or the media player interface, and then check the
+// events the reader has gathered together with names read live. A wait gives up after 15 seconds.
 constexpr int kWaitMs = 15000;
 
 class ScreenReader : public ::testing::Test {
@@ -109,14 +109,52 @@
     ASSERT_TRUE(pumpUntil(
         [&] {
           tree = reader_->read(application);
-          const AccessibleNode* popup = tree.find(u"notification"_s, u"再生を始めた曲"_s);
+          // The nodes of the snapshot before are gone, so all three are looked up anew.
+          popup = tree.find(u"notification"_s, u"再生を始めた曲"_s);
+          textWindow = tree.find(u"frame"_s, u"夜.txt"_s);
+          volumeWindow = tree.find(u"frame"_s, u"Volume"_s);
           return popup != nullptr && popup->find(u"label"_s, u"夜"_s) != nullptr &&
-                 tree.find(u"frame"_s, u"夜.txt"_s) != nullptr &&
-                 tree.find(u"frame"_s, u"Volume"_s) != nullptr;
+                 textWindow != nullptr && volumeWindow != nullptr;
         },
         kWaitMs))
         << describe(tree).toStdString();
   }
+
+  // The bar inside the volume window, or nullptr when the snapshot has none. Only after a
+  // successful startWithTheFirstTrack.
+  const AccessibleNode* volumeBar() const {
+    return volumeWindow->find(u"scroll bar"_s, u"ボリューム"_s);
+  }
+
+  // Calls a method of one of node's interfaces in the running program.
+  QDBusMessage callOn(const AccessibleNode* node, const QString& interface, const QString& method,
+                      const QVariantList& arguments) {
+    return reader_->call(application, node->path, interface, method, arguments);
+  }
+
+  // The name that node has in the program now, which tree need not hold yet; empty when the reply
+  // brings none.
+  QString nameNow(const AccessibleNode* node) {
+    const QDBusMessage reply = callOn(node, u"org.freedesktop.DBus.Properties"_s, u"Get"_s,
+                                      {u"org.a11y.atspi.Accessible"_s, u"Name"_s});
+    if (reply.arguments().isEmpty()) return QString();
+    return reply.arguments().first().value<QDBusVariant>().variant().toString();
+  }
+
+  // The whole tree as it is now, for failure messages; tree itself stays as it was read.
+  std::string treeNow() { return describe(reader_->read(application)).toStdString(); }
+
+  // Whether node has sent an event of that kind since the last forgetEvents. Without a detail any
+  // will do; 0 is a detail like any other.
+  bool heard(const AccessibleNode* node, const QString& kind,
+             std::optional<int> detail = std::nullopt) const {
+    const QList<AccessibleEvent>& events = reader_->events();
+    return std::any_of(events.cbegin(), events.cend(), [&](const AccessibleEvent& event) {
+      return event.path == node->path && event.kind == kind &&
+             (!detail.has_value() || event.detail == *detail);
+    });
+  }
+
   // The program said that node's name changed, and it now starts with name.
   bool announced(const AccessibleNode* node, const QString& name) {
     // Both halves are needed: the event shows that a change was announced, the live read shows
@@ -124,16 +162,10 @@
     // first if older ones must not.
     return pumpUntil(
         [&] {
-          const bool said =
-              std::any_of(reader_->events().cbegin(), reader_->events().cend(), [&](const auto& event) {
-                return event.path == node->path && event.kind == u"PropertyChange:accessible-name";
-              });
-          const QDBusMessage now =
-              reader_->call(application, node->path, u"org.freedesktop.DBus.Properties"_s, u"Get"_s,
-                            {u"org.a11y.atspi.Accessible"_s, u"Name"_s});
-          // A reply without arguments counts as not yet, and the wait goes on.
-          return said && !now.arguments().isEmpty() &&
-                 now.arguments().first().value<QDBusVariant>().variant().toString().startsWith(name);
+          const bool said = heard(node, u"PropertyChange:accessible-name"_s);
+          // An empty name counts as not yet, and the wait goes on.
+          const QString now = nameNow(node);
+          return said && now.startsWith(name);
         },
         kWaitMs);
   }
@@ -151,6 +183,11 @@
   // The tests keep pointers to nodes found in here, so it must not be read anew while they are in
   // use; the failure messages read into a temporary instead.
   AccessibleNode tree;
+  // The windows that startWithTheFirstTrack waits for. They are nodes of tree, so they are good
+  // only as long as that snapshot is, and none is null once the start has succeeded.
+  const AccessibleNode* popup = nullptr;
+  const AccessibleNode* textWindow = nullptr;
+  const AccessibleNode* volumeWindow = nullptr;
 };
 
 // Roles a screen reader speaks as controls or windows; fillers and panes only hold them.
@@ -171,13 +208,11 @@
     // The description has to add something to the name; an empty one passes.
     EXPECT_NE(node->description, node->name) << node->name.toStdString();
   }
-  const AccessibleNode* volume = tree.find(u"frame"_s, u"Volume"_s);
-  // The start has already waited for the Volume window, so volume is not null here.
-  const AccessibleNode* volumeBar = volume->find(u"scroll bar"_s, u"ボリューム"_s);
-  ASSERT_NE(volumeBar, nullptr);
-  ASSERT_TRUE(volumeBar->value.has_value());
+  const AccessibleNode* bar = volumeBar();
+  ASSERT_NE(bar, nullptr);
+  ASSERT_TRUE(bar->value.has_value());
   // The caption follows the bar: at 50 the window must be called "Volume 50".
-  EXPECT_EQ(volume->name, u"Volume "_s + QString::number(*volumeBar->value));
+  EXPECT_EQ(volumeWindow->name, u"Volume "_s + QString::number(*bar->value));
   const AccessibleNode* position = tree.find(u"scroll bar"_s, u"再生位置"_s);
   ASSERT_NE(position, nullptr);
   // The elapsed seconds depend on how fast the test runs, so only the total is fixed.
@@ -192,20 +227,15 @@
 // when it shows (Qt tells of no tool-tip window that shows).
 TEST_F(ScreenReader, ATrackChangeShowsThePopupWithTheNewNameAndSaysTheTime) {
   ASSERT_NO_FATAL_FAILURE(startWithTheFirstTrack(1));
-  const AccessibleNode* popup = tree.find(u"notification"_s, u"再生を始めた曲"_s);
   const AccessibleNode* popupLabel = popup->find(u"label"_s, QString());
   const AccessibleNode* timeLabel = tree.find(u"label"_s, u"再生時間"_s);
   ASSERT_NE(timeLabel, nullptr);
-  // The detail of a showing event is 1 when the popup appears and 0 when it goes.
-  const auto popupShowing = [&](int showing) {
-    return std::any_of(reader_->events().cbegin(), reader_->events().cend(),
-                       [&](const AccessibleEvent& event) {
-                         return event.path == popup->path && event.kind == u"StateChanged:showing" &&
-                                event.detail == showing;
-                       });
+  // Waits for a showing event, whose detail is 1 when the popup appears and 0 when it goes.
+  const auto popupShowingBecame = [&](int showing) {
+    return pumpUntil([&] { return heard(popup, u"StateChanged:showing"_s, showing); }, kWaitMs);
   };
   // The popup must be gone before the track changes, or its coming up again could not be seen.
-  ASSERT_TRUE(pumpUntil([&] { return popupShowing(0); }, kWaitMs)) << "the popup did not go after its second";
+  ASSERT_TRUE(popupShowingBecame(0)) << "the popup did not go after its second";
   // Without this, the popup's first appearance could pass for the one after the track change.
   reader_->forgetEvents();
   // The next track, as the media keys ask for it.
@@ -213,7 +243,7 @@
   QDBusInterface(u"org.mpris.MediaPlayer2.sonelka"_s, u"/org/mpris/MediaPlayer2"_s,
                  u"org.mpris.MediaPlayer2.Player"_s, mediaKeys)
       .call(u"Next"_s);
-  EXPECT_TRUE(pumpUntil([&] { return popupShowing(1); }, kWaitMs));
+  EXPECT_TRUE(popupShowingBecame(1));
   EXPECT_TRUE(announced(popupLabel, u"朝"_s));
   // Drops the time label's earlier changes, so only one announced from here on counts.
   reader_->forgetEvents();
@@ -223,24 +253,20 @@
 
 TEST_F(ScreenReader, TheVolumeAndAnEditSayTheirNewCaptions) {
   ASSERT_NO_FATAL_FAILURE(startWithTheFirstTrack());
-  const AccessibleNode* volume = tree.find(u"frame"_s, u"Volume"_s);
-  ASSERT_NE(volume, nullptr);
-  const AccessibleNode* volumeBar = volume->find(u"scroll bar"_s, u"ボリューム"_s);
-  ASSERT_NE(volumeBar, nullptr);
+  const AccessibleNode* bar = volumeBar();
+  ASSERT_NE(bar, nullptr);
   // CurrentValue is a double in AT-SPI, so 40.0 is sent as one, inside the variant that Set asks
   // for.
-  reader_->call(application, volumeBar->path, u"org.freedesktop.DBus.Properties"_s, u"Set"_s,
-                {u"org.a11y.atspi.Value"_s, u"CurrentValue"_s, QVariant::fromValue(QDBusVariant(40.0))});
-  EXPECT_TRUE(announced(volume, u"Volume 40"_s)) << describe(reader_->read(application)).toStdString();
-
-  const AccessibleNode* textWindow = tree.find(u"frame"_s, u"夜.txt"_s);
+  callOn(bar, u"org.freedesktop.DBus.Properties"_s, u"Set"_s,
+         {u"org.a11y.atspi.Value"_s, u"CurrentValue"_s, QVariant::fromValue(QDBusVariant(40.0))});
+  EXPECT_TRUE(announced(volumeWindow, u"Volume 40"_s)) << treeNow();
+
   const AccessibleNode* text = textWindow->find(u"text"_s, u"曲のテキスト"_s);
   ASSERT_NE(text, nullptr);
   // The arguments are the position, the text and its length: one character at the very start.
-  reader_->call(application, text->path, u"org.a11y.atspi.EditableText"_s, u"InsertText"_s, {0, u"あ"_s, 1});
+  callOn(text, u"org.a11y.atspi.EditableText"_s, u"InsertText"_s, {0, u"あ"_s, 1});
   // The edit must show in the window's caption, as a mark behind the file name.
-  EXPECT_TRUE(announced(textWindow, u"夜.txt :#Modify#:"_s))
-      << describe(reader_->read(application)).toStdString();
+  EXPECT_TRUE(announced(textWindow, u"夜.txt :#Modify#:"_s)) << treeNow();
 }
 
 }  // namespace
